The cross-process tests for the Darwin notify centre run one helper at a time, so nothing pins down what happens when several other processes listen at once. Three behaviours should be covered with real processes. One post of a name reaches two helpers that both observe it. A helper that observes a different name stays untouched, even when its name is the beginning of the posted one. When one of two helpers is killed, the next post clears its stale socket but leaves the live helper's socket working. The existing checks must stay as strict as they are.

Both existing tests build their scene the same way: they take `notify_sockets()`, start one `OutputProcess` from `NOTIFY_HELPER_PATH`, wait for `ready`, and require exactly one added socket. That is a good check of a single peer, but a notify centre is a broadcast mechanism. The header promises that a post goes to every observing process, and with one helper "every" and "the first one found" cannot be told apart.

Consider an implementation that stops walking the notification directory after the first successful send to a foreign socket. With one helper named, say, `test.xproc.4242.shared`, the post arrives, the helper prints its `received` line and exits with 0, so such a fault could go unnoticed. With two helpers on that same name, one of them would keep the output `ready` alone and would not exit by itself. Its exact output comparison would then fail.

The sweep has the same blind spot. `SocketOfAnEndedProcessDoesNotOutliveTheNextPost` shows that the socket file of a killed helper disappears after the next post. No live helper is listening at that moment, so a sweep that deleted every foreign socket would satisfy the check just as well. Such a fault would silently cut off healthy processes, so a live helper has to stand next to the dead one.

Name matching is the third gap. In the first test the only foreign observer listens to `ping`, which is the name that gets posted. I want a bystander whose name is a prefix of the posted name, because a comparison over a wrong length is the most plausible way for matching to go wrong. The bystander observes `test.xproc.4242.pair`, and the post is for `test.xproc.4242.pair.longer`.

Copying the start sequence into three more tests, twice in each, would bury the scenarios. I therefore put it into `start_helper` on the fixture, which already owns the `TempDevice` whose root the helper needs. Each started process is kept together with the path of its socket in a small `Helper` struct. `OutputProcess` can be neither copied nor moved, so `Helper` constructs it in place and `start_helper` hands it out through a `std::unique_ptr`.

The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but each call would become heavier. Instead `start_helper` records the problem with `ADD_FAILURE` and returns null, and the test stops at `ASSERT_TRUE` on the pointer. The failure message carries whether the process started, the number of sockets found and the output so far, so the three old conditions can still be told apart.

With several helpers, the question of which socket belongs to which process matters. `OutputProcess` offers no process id, so I take the snapshot freshly at every start. If the first helper has bound socket A, the snapshot before the second start contains A, and the second start sees only B as added. The requirement of exactly one added socket therefore keeps its meaning for the second helper. One snapshot taken before both starts would give two added sockets and no way to assign them.

The end of a successful exchange also repeats itself: wait for exit, compare the whole output, and check exit status 0. `expect_answered` does this for one helper and additionally checks that its socket file is gone, which a normal exit brings about through `notify_shutdown`. The first test can use it in place of its own copy. That test keeps its `before` snapshot and the final `added_sockets(before).empty()` check, so it loses nothing.

One small difference there is that `WIFEXITED` used to be an `ASSERT_TRUE` guarding the read of `WEXITSTATUS`. In `expect_answered` both go into one condition, where `&&` guards the second macro in the same way. A signalled helper still fails the test, and the raw wait status is printed with the failure.

For the new tests I decide success from the helpers' own output and exit status, not from `.ack` notifications arriving in the test process. The round trip back to the poster is already checked in the first test. Waiting for acknowledgements would require this process to observe as well, and its socket would then have to follow the fresh device root of each test. That dependency adds nothing to the question of who receives a post.

In the shared-name test I use `notify_post`, which reports how many processes received the name. With two ready helpers the count has to be at least 2. I do not demand exactly 2, because the test process may itself be listening if an earlier test registered an observer, and then it probably counts too. `value_or(0)` turns a post that could not be made at all into a failure of the same check.

The prefix test has to show that something did not happen, and a fixed pause would be slow and weak evidence. Instead, once the `.longer` helper has answered, the bystander must still have the output `ready` and its socket file. Then its own name is posted and `expect_answered` compares its full output. If the first post had reached its observer, the `received` line would carry the wrong name or the earlier output check would fail.

In the kill test both helpers observe the same name, and the first one receives `SIGKILL`. After its exit has been collected, its socket file must still exist, otherwise the sweep would have nothing to remove and the test would prove nothing. The sweeping post uses `test.xproc.sweep`, a name that neither helper observes. The survivor is therefore not prompted to answer and exit, and checking that its socket file still exists involves no race. A later post of the shared name then proves that the socket still delivers, and is not merely a file that remains.

Lifetimes need a moment of care. The helpers are local variables of each test body, so they are destroyed before the fixture and its `root_`, also when an assertion leaves the test early. The parameterised test keeps its three endings and all its expectations, and only obtains its process and socket path through `start_helper`. I also include `<filesystem>` and `<memory>` directly, because `Helper` stores a `std::filesystem::path` and the fixture returns a `std::unique_ptr`.

@@ -1,4 +1,4 @@
-// The Darwin notify centre between two real processes: the test and a helper it starts.
+// The Darwin notify centre between real processes: the test and the helpers it starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,45 @@
     return "test.xproc." + std::to_string(getpid()) + "." + what;
 }
 
+// A started helper and the socket file it listens on.
+struct Helper {
+    Helper(const std::string& root, const std::string& name) : process(NOTIFY_HELPER_PATH, {root, name}) {}
+    OutputProcess process;
+    std::filesystem::path socket;
+};
+
+// Waits for the helper to end after name was posted, and checks that it answered and cleaned up.
+void expect_answered(Helper& helper, const std::string& name) {
+    int status = helper.process.wait_for_exit();
+    // The exact output also shows the helper received name only once.
+    EXPECT_EQ(helper.process.output(), "ready\nreceived " + name + " object=null userInfo=null\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_FALSE(std::filesystem::exists(helper.socket)) << "the helper removes its socket at exit";
+}
+
 class NotifyCrossProcess : public ::testing::Test {
   protected:
     void SetUp() override {
         RunLoop::main().use_real_clock();
         received.clear();
+    }
+    // Starts a helper that observes name and waits until it listens. Null, with the failure
+    // recorded, when it does not get that far or its socket cannot be identified.
+    std::unique_ptr<Helper> start_helper(const std::string& name) {
+        // Taken anew for each helper, so the sockets of helpers started earlier do not count.
+        auto before = notify_sockets();
+        auto helper = std::make_unique<Helper>(root_.root().string(), name);
+        // The helper prints "ready" after registering its observer, so its socket exists once this
+        // line arrives.
+        bool ready = helper->process.started() && helper->process.wait_for_output("ready\n");
+        auto sockets = added_sockets(before);
+        if (!ready || sockets.size() != 1) {
+            ADD_FAILURE() << "helper for " << name << ": started=" << helper->process.started()
+                          << " sockets=" << sockets.size() << " output=" << helper->process.output();
+            return nullptr;
+        }
+        helper->socket = notify_directory() / sockets[0];
+        return helper;
     }
     TempDevice root_;
 };
@@ -77,13 +113,8 @@
     // helper's.
     auto before = notify_sockets();
 
-    OutputProcess helper(NOTIFY_HELPER_PATH, {root_.root().string(), ping});
-    ASSERT_TRUE(helper.started());
-    // The helper prints "ready" after registering its observer, so its socket exists once this
-    // line arrives.
-    ASSERT_TRUE(helper.wait_for_output("ready\n")) << helper.output();
-    auto helper_sockets = added_sockets(before);
-    ASSERT_EQ(helper_sockets.size(), 1u);
+    auto helper = start_helper(ping);
+    ASSERT_TRUE(helper);
 
     int object = 0;
     // The object and user info are not null, yet the helper must print null for both, so neither
@@ -93,14 +124,60 @@
     // ".ack" answer.
     ASSERT_TRUE(
         RunLoop::main().run_until([&] { return has_received(ping) && has_received(ping + ".ack"); }, kWait))
-        << helper.output();
-    int status = helper.wait_for_exit();
-
-    // The exact output also shows the helper received ping only once.
-    EXPECT_EQ(helper.output(), "ready\nreceived " + ping + " object=null userInfo=null\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        << helper->process.output();
+    expect_answered(*helper, ping);
     EXPECT_TRUE(added_sockets(before).empty()) << "the helper removes its socket at exit";
+}
+
+TEST_F(NotifyCrossProcess, OnePostReachesBothProcessesObservingTheName) {
+    const std::string name = unique_name("shared");
+    auto first = start_helper(name);
+    ASSERT_TRUE(first);
+    auto second = start_helper(name);
+    ASSERT_TRUE(second);
+
+    // At least: this process may be listening too, when an earlier test registered an observer.
+    EXPECT_GE(notify_post(name.c_str()).value_or(0), 2u);
+    expect_answered(*first, name);
+    expect_answered(*second, name);
+}
+
+TEST_F(NotifyCrossProcess, PostLeavesAProcessObservingAPrefixOfTheNameAlone) {
+    const std::string prefix = unique_name("pair");
+    const std::string longer = prefix + ".longer";
+    auto bystander = start_helper(prefix);
+    ASSERT_TRUE(bystander);
+    auto addressed = start_helper(longer);
+    ASSERT_TRUE(addressed);
+
+    ASSERT_TRUE(notify_post(longer.c_str()).has_value());
+    expect_answered(*addressed, longer);
+    EXPECT_EQ(bystander->process.output(), "ready\n");
+    EXPECT_TRUE(std::filesystem::exists(bystander->socket));
+
+    // The bystander was listening all along: its own name still reaches it, and only that one.
+    ASSERT_TRUE(notify_post(prefix.c_str()).has_value());
+    expect_answered(*bystander, prefix);
+}
+
+TEST_F(NotifyCrossProcess, SweepAfterAKillSparesTheSocketOfALiveProcess) {
+    const std::string name = unique_name("survivor");
+    auto killed = start_helper(name);
+    ASSERT_TRUE(killed);
+    auto survivor = start_helper(name);
+    ASSERT_TRUE(survivor);
+
+    killed->process.send_signal(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killed->process.wait_for_exit()));
+    ASSERT_TRUE(std::filesystem::exists(killed->socket));
+
+    // Neither helper observes this name, so the survivor keeps running after the sweep.
+    ASSERT_TRUE(notify_post("test.xproc.sweep").has_value());
+    EXPECT_FALSE(std::filesystem::exists(killed->socket));
+    EXPECT_TRUE(std::filesystem::exists(survivor->socket));
+
+    ASSERT_TRUE(notify_post(name.c_str()).has_value());
+    expect_answered(*survivor, name);
 }
 
 struct EndingCase {
@@ -118,12 +195,8 @@
 TEST_P(NotifyHelperEnding, SocketOfAnEndedProcessDoesNotOutliveTheNextPost) {
     const EndingCase& c = GetParam();
     const std::string name = unique_name(c.name);
-    auto before = notify_sockets();
-    OutputProcess helper(NOTIFY_HELPER_PATH, {root_.root().string(), name});
-    ASSERT_TRUE(helper.started());
-    ASSERT_TRUE(helper.wait_for_output("ready\n")) << helper.output();
-    auto helper_sockets = added_sockets(before);
-    ASSERT_EQ(helper_sockets.size(), 1u);
+    auto helper = start_helper(name);
+    ASSERT_TRUE(helper);
 
     switch (c.way) {
     case EndingCase::AnswerAndExit:
@@ -132,13 +205,13 @@
                                              nullptr, nullptr, true);
         break;
     case EndingCase::Terminate:
-        helper.send_signal(SIGTERM);
+        helper->process.send_signal(SIGTERM);
         break;
     case EndingCase::Kill:
-        helper.send_signal(SIGKILL);
-        break;
-    }
-    int status = helper.wait_for_exit();
+        helper->process.send_signal(SIGKILL);
+        break;
+    }
+    int status = helper->process.wait_for_exit();
     switch (c.way) {
     case EndingCase::AnswerAndExit:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -154,7 +227,7 @@
         break;
     }
 
-    auto socket_path = notify_directory() / helper_sockets[0];
+    const auto& socket_path = helper->socket;
     // Only the killed helper leaves its socket file behind.
     EXPECT_EQ(std::filesystem::exists(socket_path), c.socket_left_behind);
     // Any post sweeps the directory and removes sockets that refuse the datagram, so the file is
